In the oral exam minutes dialog, changing the period always throws away the class already chosen, even when the new period has that same class. Someone who picks the class first and then corrects the period has to find it in the list again. The class should stay chosen when the new period also has it, and should still be left unchosen when it does not.

`AbreTurmas` rebuilds the class list for the period now selected. It clears `DkcTurma`, runs the query for that period, adds one item per row and ends with `setCurrentIndex(-1)`. That last call is there because Qt selects the first item added to an empty combo box, and the user must pick a class deliberately. The side effect is that a class the user did pick is lost as well, because nothing remembers it before `clear()` runs.

The item data already holds what identifies a class: course, level and class number, in that order. I therefore read the current item's data before clearing the combo, compare it with the data of each row as the list is filled, and note the position of the match. The final `setCurrentIndex` then takes that position, or -1 when no row matches. Comparing the visible text would be weaker, since the label holds only `Sgl_Niv` and `Num_Tur`, and two courses could probably share a level acronym. Keeping the old index would be wrong, because the same position in another period can be a different class.

Suppose the chosen class is shown as "A.2", carries the data 3, 1, 2 and stands at index 4. The user switches to a period whose query returns that class as its second row. Today the combo ends at index -1. With the change, the second row's data equals the remembered list, so the combo ends at index 1 with "A.2" selected. If the new period has only a class with the data 3, 1, 1, nothing matches and the combo ends at -1, as it does today.

With no class chosen, `currentData().toList()` gives an empty list, which cannot equal a list of three values. A first load into an empty combo therefore still ends with no selection, and so does a change of period before any class is picked. An empty result also ends at -1. The comparison uses the selection that stands when the reload starts, so passing through a period without the class drops it, and returning to the first period does not bring it back. I accept that, because the selection then always follows from what was on screen. I also keep `clear()` ahead of the query: if the query throws, the old period's classes must not remain beside the new period.

The caller reads period, course, level and number separately after the dialog closes, so a kept class has to be a real item of the new list, and here it is. The comment at the top says that the earlier class is dropped, so it has to change too. A test should choose a class, move to a period where it stands at another position, and check the selected data as well as the text. It should also cover a period without that class, and a change of period with nothing chosen; both must leave the index at -1.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that gathers a period, a class, an operation and an exam type, and closes as
  * accepted only once the last three are chosen. Changing the period reloads the class list from
- * the database, which drops the class chosen before. The getters keep no copy of the choice: they
- * read the widgets at the moment of the call, so their answers are complete only after Confirma
- * has accepted.
+ * the database: the class chosen before stays chosen when the new period also has it, and is
+ * dropped when it does not. The getters keep no copy of the choice: they read the widgets at the
+ * moment of the call, so their answers are complete only after Confirma has accepted.
  */
 #include "classes/exams/TfrmOpeAtaPO.h"
 
@@ -78,6 +78,9 @@
 void TfrmOpeAtaPO::AbreTurmas()
 {
     // wwQryTurAtaPO: the classes of the period by the level's order.
+    // The class chosen until now, read before the list goes; an empty list when there is none,
+    // which equals no item below.
+    const QList<QVariant> anterior = DkcTurma->currentData().toList();
     DkcTurma->clear();
     db::Query q(App::instance().DtbRADEZE(),
                 "SELECT N.Sgl_Niv || '.' || T.Num_Tur, T.Cod_Cur, T.Num_Niv, T.Num_Tur FROM TbTurmas T "
@@ -85,12 +88,19 @@
                 "ORDER BY N.Ord_Seq, T.Num_Tur");
     q.bind("Num_Per", Periodo()).exec();
     // Each item carries course, level and class number in this order; CodCur, NumNiv and NumTur
-    // read them back by positions 0, 1 and 2.
-    while (q.next())
-        DkcTurma->addItem(q.value(0).asString(), QList<QVariant>{q.value(1).asInt(), q.value(2).asInt(), q.value(3).asInt()});
-    // Qt selects the first item added to an empty combo box; clearing that selection makes the
-    // user pick a class, which Confirma tests through the index.
-    DkcTurma->setCurrentIndex(-1);
+    // read them back by positions 0, 1 and 2. The same three values tell whether the class chosen
+    // before is in this period too: its position in the list may differ.
+    int mantida = -1;
+    while (q.next()) {
+        const QList<QVariant> turma{q.value(1).asInt(), q.value(2).asInt(), q.value(3).asInt()};
+        if (turma == anterior)
+            mantida = DkcTurma->count();
+        DkcTurma->addItem(q.value(0).asString(), turma);
+    }
+    // Qt selects the first item added to an empty combo box; this puts back the class chosen
+    // before or, with none to keep, clears the selection so that the user picks a class, which
+    // Confirma tests through the index.
+    DkcTurma->setCurrentIndex(mantida);
 }
 
 QString TfrmOpeAtaPO::Periodo() const { return ConvertePeriodo(CbxPeriodo->currentText().trimmed(), 0); }
